When an AI task's run finishes or fails, the handler told about it still finds the task reported as running on that provider. A handler that asks the next question at that point has its press taken as a cancel, so nothing is sent. By the time the completion or failure handler is called, the task should no longer count as running, and a new press from there should start a new run.

`Run` marks the press as under way with `press = {true, false}` and leaves the reset to the destructor of `endOfPress`, which fires only when `Run` returns. Both `fail(failure)` and `Handlers.Done()` are called before that, so `press.Running` is still true while they execute. `IsRunning` is documented as true while the task runs or starts, and a press during that time is documented as a cancel. In these two handlers the answer has already completed or failed, so there is nothing left to cancel, yet the flag says otherwise.

Take a chat whose `Done` handler calls `TAITaskRun::Run` again for the same task and provider. At present `press` is `{true, false}` at that moment, so the inner call is treated as a cancel and returns `CancelPressed`, and the follow-up question is dropped. With the press ended first, `press` is `{false, false}` when `Done` is entered and the inner call starts a normal run. Similarly, a `Failed` handler that sets its button from `IsRunning` reads true today and reads false afterwards, provided the holder's own running state is cleared once its run has ended. That is probably so, but it still has to be checked.

The reset has to come after the last `show()`, because that call can still hand text to `Handlers.Piece`, and a cancel made there belongs to this run. It also wipes `Cancelled`, which the check for `Stopped` reads, so I copy that flag into a local first. Without the copy, a run cancelled during the last piece would be told as completed. The order of the outcomes stays as it is: a failure goes first, then `Stopped`, then `Done`.

I keep the destructor rather than replacing it with a plain reset near the end, because it also covers the exits before that point, for example an exception from `Handlers.Start`. Giving `TEndOfPress` an `End` that the destructor calls too keeps one place that resets the press. `End` acts once, so the outer `Run` does not touch the press again after a handler has started another one. An inner run finishes before the outer one returns, so a second reset would probably do no harm today, but the guard then does not depend on that nesting.

One more effect is visible to callers: `Cancel` called from `Done` or `Failed` finds no run and does nothing, where today it sets a flag that no longer affects the outcome. A test should check that `IsRunning` is false inside both handlers, and that a `Run` started from `Done` sends its prompt and returns `Completed`. It should also pin down that a cancel made inside the last `Piece` still yields `Stopped` without calling `Done`.

@@ -90,10 +90,21 @@
   }
 
   press = {true, false};
+  // Ends the press right before the run's end is told (End), or on any
+  // earlier way out. It acts once only: a handler told of the end may start
+  // the next press of the same task, which ends by itself.
   struct TEndOfPress
   {
     OWN::TPress& Press;
-    ~TEndOfPress() { Press = {}; }
+    bool Ended = false;
+    ~TEndOfPress() { End(); }
+    void End()
+    {
+      if (Ended)
+        return;
+      Ended = true;
+      Press = {};
+    }
   } endOfPress{press};
 
   if (Handlers.Start)
@@ -193,11 +204,17 @@
   // What passed the rule shows before the run's end is told, whatever the
   // end (a cancelled run shows nothing more).
   show();
+  // The run is over: the press ends before the handlers hear of it, so that
+  // the task no longer counts as running for them, and a press they make
+  // starts a new run instead of cancelling this one. A cancel made while the
+  // last piece was shown still counts.
+  const bool cancelled = press.Cancelled;
+  endOfPress.End();
   if (!failure.isEmpty()) {
     fail(failure);
     return TOutcome::Failed;
   }
-  if (!completed || press.Cancelled)
+  if (!completed || cancelled)
     return TOutcome::Stopped;
   if (Handlers.Done)
     Handlers.Done();
